A text box can hold bytes that are not UTF-8, and they come back unharmed when the text is read. But nothing in the box tells the person which characters stand for such bytes, so they go unnoticed among ordinary text and are tedious to find in a long one. Please make these bytes stand out visibly, both in a text that is put in and after it is changed. F8 should select the next run of them after the cursor, starting over from the first after the last. Where there are none, F8 should behave as it does today.

The box already takes care to preserve bytes that are not UTF-8. Each one stands in the document as a lone low surrogate, `kFirstByteMark` plus the byte, and `FromBox` turns it back into the byte. What is missing is anything for the person at the screen. `SetText` passes the marked string to `setPlainText` and then only remembers what it was given, so such a character is drawn like any other, probably as whatever glyph the font has for something it cannot show.

That matters because these bytes are usually a sign that a text arrived in another charset, and the person in front of the box is the one who can mend it. To do so, they have to know which characters are affected and get to them without reading a long description line by line. So I want two things: a highlight on the bytes, and a key that moves from one run of them to the next.

For the highlight I use `setExtraSelections`, which `QPlainTextEdit` offers for exactly this kind of decoration. It changes how a range is painted and leaves the document's text alone. Writing character formats into the document through a `QTextCursor` would be the obvious alternative, but that modifies the document, adds steps to the undo history and makes the box report a change. `Follow.h` copies `Text()` into a field on every `textChanged`, so a decoration must not trigger that signal. Replacing the surrogate with readable text such as a hexadecimal code would be worse still, because the way back to the byte would become ambiguous.

Finding the marks has one trap that `FromBox` already handles. The low half of an ordinary surrogate pair can fall in the same range as a mark: U+1F480 is 0xD83D followed by 0xDC80, and `IsByteMark` alone accepts the second half. `FromBox` avoids this by skipping the unit after a high surrogate. I do not want a second copy of that rule, so I move the walk into `ForEachByteMark` and let both `FromBox` and the highlighting call it. What `FromBox` returns stays the same, since the loop, its conditions and the two statements for a mark are unchanged in substance.

The positions have to come from the document and not from the string that `ToBox` returns. For a text of `a`, CR LF and the byte 0xE9, the mark is at index 3 in that string, but `setPlainText` makes one paragraph separator of the CR LF, so the mark is at position 2 in the document. `toRawText` yields one code unit for each cursor position, so an index into it can go straight to `QTextCursor::setPosition`.

Consecutive bytes become one selection. This is what a person expects of the key, since a damaged word should not need one press for each byte, and it also keeps the number of live cursors down when a whole passage is in another charset. The rule is simple: if the last selection ends where the next mark begins, it is extended by one position; otherwise a new one is started. For the colours I set both background and foreground, white on dark red, so that the contrast does not depend on whether the desktop's palette is light or dark.

The highlight has to be computed at two moments. After typing, pasting or undoing, `textChanged` is the natural trigger, so the constructor connects to it. `SetText` blocks the box's signals on purpose, so that connection stays silent there and `SetText` has to call `HighlightBytes` itself. Listening to the document's `contentsChanged` would get past the blocker, but it could then run while `setPlainText` is still at work, and an explicit call is easier to follow. Since setting extra selections does not alter the document, the slot cannot trigger itself.

Take the bytes `caf`, 0xE9 and ` au lait`. Today the box holds U+DCE9 at position 3 and paints it without any distinction, and F8 simply goes on to `QPlainTextEdit::keyPressEvent`. With the change there is one extra selection from 3 to 4, and F8 with the cursor at 0 selects exactly that character, so the person can type the right letter over it. Once the replacement is typed, `textChanged` recomputes the list, which is then empty.

A second example shows the runs: 0xFF, 0xFE, `a`, 0xE9. The marks are at 0, 1 and 3, which gives the selections 0 to 2 and 3 to 4. From position 0, the first F8 selects 0 to 2, the second looks from position 2 onwards and selects 3 to 4, and the third finds nothing from position 4 and goes back to 0 to 2. Searching from `selectionEnd` is what makes repeated presses advance.

F8 is only taken without modifiers and only if the box has highlighted bytes. Otherwise `SelectNextBytes` is not called or returns false, and the event reaches the base class as it does now, so a dialog that reacts to the key keeps getting it from an ordinary box. The test for a line break in a one-line box comes earlier and is not affected. Whether some dialog has a shortcut on F8 still has to be checked; Qt would probably serve that shortcut first, and the highlight would work regardless.

The cost is another pass over the raw text on each change. Boxes that are followed already call `Text()` at that moment, which fetches the same raw text, so this is the same order of work. A text with thousands of separate runs would keep as many cursors alive, but that seems unlikely for keywords and descriptions.

A test should put in the two example texts and compare the start and end of each entry in `extraSelections()`, and then send F8 and compare the cursor's selection, including the return to the first run. It should also check that U+1F480 gets no highlight, that the highlight goes away when the byte is typed over, that `SetText` still emits no `textChanged`, and that `Text()` still returns the given bytes afterwards.

@@ -1,9 +1,12 @@
 #include "TextBox.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "OneLine.h"
@@ -17,6 +20,18 @@
 constexpr char16_t kFirstByteMark = 0xDC00;
 
 bool IsByteMark(QChar c) { return c.unicode() >= kFirstByteMark + 0x80 && c.unicode() <= kFirstByteMark + 0xFF; }
+
+// Calls take(index) for each mark of a byte; the second half of a surrogate pair is none.
+template <typename Take>
+void ForEachByteMark(const QString& shown, Take take) {
+  for (qsizetype at = 0; at < shown.size(); ++at) {
+    if (shown[at].isHighSurrogate()) {
+      ++at;
+    } else if (IsByteMark(shown[at])) {
+      take(at);
+    }
+  }
+}
 
 QString ToBox(std::string_view text) {
   if (IsUtf8(text)) return ToQt(text);
@@ -34,21 +49,49 @@
 std::string FromBox(const QString& shown) {
   std::string text;
   qsizetype done = 0;
-  for (qsizetype at = 0; at < shown.size(); ++at) {
-    if (shown[at].isHighSurrogate()) {
-      ++at;
-    } else if (IsByteMark(shown[at])) {
-      text += shown.mid(done, at - done).toStdString() + static_cast<char>(shown[at].unicode() - kFirstByteMark);
-      done = at + 1;
+  ForEachByteMark(shown, [&](qsizetype at) {
+    text += shown.mid(done, at - done).toStdString() + static_cast<char>(shown[at].unicode() - kFirstByteMark);
+    done = at + 1;
+  });
+  return text + shown.mid(done).toStdString();
+}
+
+// Makes the bytes that are not UTF-8 stand out, each run of them as one selection. The document stays as it is.
+void HighlightBytes(QPlainTextEdit& box) {
+  QList<QTextEdit::ExtraSelection> runs;
+  ForEachByteMark(box.document()->toRawText(), [&](qsizetype at) {
+    const int position = static_cast<int>(at);
+    if (runs.isEmpty() || runs.last().cursor.position() != position) {
+      QTextEdit::ExtraSelection run;
+      run.cursor = QTextCursor(box.document());
+      run.cursor.setPosition(position);
+      run.format.setBackground(Qt::darkRed);  // both colours, to be legible with any palette
+      run.format.setForeground(Qt::white);
+      runs.append(run);
     }
-  }
-  return text + shown.mid(done).toStdString();
+    runs.last().cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+  });
+  box.setExtraSelections(runs);
+}
+
+// Selects the next highlighted run, after the last one the first again; false if there is none.
+bool SelectNextBytes(QPlainTextEdit& box) {
+  const QList<QTextEdit::ExtraSelection> runs = box.extraSelections();
+  if (runs.isEmpty()) return false;
+  const int from = box.textCursor().selectionEnd();
+  const auto next = std::find_if(runs.cbegin(), runs.cend(), [from](const QTextEdit::ExtraSelection& run) {
+    return run.cursor.selectionStart() >= from;
+  });
+  box.setTextCursor(next != runs.cend() ? next->cursor : runs.first().cursor);
+  box.ensureCursorVisible();
+  return true;
 }
 
 }  // namespace
 
 TextBox::TextBox(QWidget* parent) : QPlainTextEdit(parent) {
   setTabChangesFocus(true);
+  connect(this, &QPlainTextEdit::textChanged, this, [this] { HighlightBytes(*this); });
   QSizePolicy policy = sizePolicy();
   policy.setVerticalStretch(1);
   setSizePolicy(policy);
@@ -57,6 +100,7 @@
 void TextBox::SetText(std::string_view text) {
   const QSignalBlocker blocker(this);
   setPlainText(ToBox(text));
+  HighlightBytes(*this);  // textChanged, which does it otherwise, is blocked
   m_given = text;
   m_givenAsShown = document()->toRawText();
 }
@@ -80,6 +124,8 @@
   const bool breaksLine =
       event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator);
   if (m_isOneLine && breaksLine) return;
+  // F8 goes to the next bytes that are not UTF-8; without any, it is a key like others.
+  if (event->key() == Qt::Key_F8 && event->modifiers() == Qt::NoModifier && SelectNextBytes(*this)) return;
   QPlainTextEdit::keyPressEvent(event);
 }
 
